The zamen.db fuzz target promises that the topic list holds exactly the blocks the file has, but it accepts a list that repeats one block and leaves out another, or that has the blocks out of order. It also ignores the replacement base's rows past the question count, although the loader promises to leave there what an earlier topic put in. The run should fail when a topic is not the block at its own place in the file, and when any load, including one with an index outside the list, leaves any row other than as promised. Existing checks must stay as strict.

The target parses arbitrary bytes as zamen.db and compares the result with what the file's lines say. Its opening comment claims that the topic list must hold exactly the blocks the file has. The checks behind that claim are a count and a test of each topic by itself. The count compares list.topics.size() with the smaller of the number of headers and kMaxTopics, and topicsBeyondLimit with the remainder. These numbers say how many topics there are, but not which ones.

The per-topic test does not close that gap, because checkTopic takes its starting point from the topic it is checking. It reads topic.headerLine, requires that this number is inside the file and points at a header line, and then checks the name against that same line. A topic is therefore only compared with the block it claims to be. Nothing ties the topic at index t to the header at position t, so two topics can claim the same block while another block is missing.

A small input shows this. Take the four lines "[a]", "%", "[b]", "%". The headers are on lines 1 and 3. Suppose the loader returned two topics, both with headerLine 3, name "b", no questions and closed set. The size is 2, which equals the smaller of 2 and kMaxTopics, and topicsBeyondLimit is 0. Each topic points at a real header and carries its name, so the present checks accept the list although "a" is lost. The same holds if the loader returned "b" before "a". The topic index is what selects the questions of a game, so either mistake would give a player the wrong topic.

The remedy is to take the starting point from the file. I collect the line numbers of the headers in file order, counting from 1, and pass the number at index t to checkTopic together with the topic at index t. checkTopic then requires topic.headerLine to equal it. In the example the expected numbers are 1 and 3, so the first topic of the faulty list fails at once with 3 against 1. Line numbers within one file are distinct and ascending, so this single equality rules out repeats, omissions and a wrong order together. The old range test and header test are implied, because every collected number comes from a line for which isHeader is true.

I considered checking only that headerLine grows strictly from one topic to the next. With at most kMaxTopics headers, that and the count would be enough. With more headers than that, a loader could skip an early block and keep a later one, and the sequence would still ascend. Comparing with the collected numbers also pins down that the topics kept are the first ones, which is what cutting the topics past the limit means.

The second gap is in the loop that loads the topics into one ReplacementBase. For an index of -1 or count, it checks that questionCount is 0 and goes on to the next index. For a real topic, it compares the rows below questionCount. The rows at and past questionCount are not looked at in either case. Yet the declaration of loadTopicQuestions says that those rows keep what an earlier topic left there, and the loop reuses one base, so the situation arises in every run where the file has a question.

For example, let topic "a" hold the single question line "2+2\four/" and let topic "b" be empty. Loading "a" sets questionCount to 1 and fills row 0 with the text "2+2". Loading "b" sets the count to 0, and the present code then compares no row at all. If that load cleared row 0 or wrote something into row 50, the target would stay silent. The same is true of the final load with the index equal to count.

I therefore keep a second ReplacementBase beside the real one and apply to it what each load should do: set questionCount, write the rows of the topic from the top, and touch nothing else. For an index outside the list, only the count becomes 0. After each load the count and both vectors are compared in full. In the example, row 0 of the second base still holds "2+2" after "b", so a cleared row 0 is a failure, and so is a stray write to row 50, which must still be empty.

The expected rows come from the same calls as today, splitTopicLine, splitAnswerPart and answerRow, and the check that every question line splits stays. Rebuilding the splitting rules inside the target would be a different job, and this target is about which rows a load fills. The questions are safe to use as the source, because checkTopic has already compared the topic with the file by then. That also keeps the writes into the second base in range, since a Topic holds at most the ReplacementBase capacity of questions.

Comparing whole rows of answer slots is no stricter than before for the rows in use. ShortString compares all its bytes, including those past the length, and the present code already compares base.answerVariants[i] with a fresh answerRow that way. For the rows past the count, both bases start from the same default state and then receive the same rows, so a loader that keeps its promise matches byte for byte.

The price is that each load now costs a comparison of the whole table, which has 101 rows, instead of only the rows in use. With at most kMaxTopics topics and lines cut to kMaxLineLength, this is bounded, and it should be small for ordinary fuzz inputs. The cases worth having as seeds are a long topic followed by a shorter one, an empty topic between two filled ones, two blocks with the same name, and a file with more headers than kMaxTopics. The opening comment should also mention file order and the rows that are left alone, so that it states what the target really checks.

@@ -1,5 +1,6 @@
-// Any bytes as zamen.db: the topic list must hold exactly the blocks the file has, and every
-// topic must parse into the replacement base, one row per question line.
+// Any bytes as zamen.db: the topic list must hold exactly the blocks the file has, in file
+// order, and every topic must parse into the replacement base, one row per question line, with
+// the rows past its count left as the topics before it made them.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +20,19 @@
   return !line.empty() && line[0] == '[';
 }
 
-// Topic t as the file reads: its questions run to its "%", the next header or the end.
-void checkTopic(const Topic& topic, const std::vector<std::string>& lines) {
-  const auto header = static_cast<std::size_t>(topic.headerLine);
-  FUZZ_CHECK(header >= 1 && header <= lines.size() && isHeader(lines[header - 1]));
+// The line number, from 1, of every header, in file order.
+std::vector<int> headerLines(const std::vector<std::string>& lines) {
+  std::vector<int> headers;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (isHeader(lines[n])) headers.push_back(static_cast<int>(n) + 1);
+  return headers;
+}
+
+// The topic opened at headerLine, as the file reads: its questions run to its "%", the next
+// header or the end. The line comes from the file, never from the topic under test.
+void checkTopic(const Topic& topic, int headerLine, const std::vector<std::string>& lines) {
+  FUZZ_CHECK(topic.headerLine == headerLine);
+  const auto header = static_cast<std::size_t>(headerLine);
   const std::string& h = lines[header - 1];
   FUZZ_CHECK(topic.name == (h.size() >= 2 ? h.substr(1, h.size() - 2) : std::string()));
 
@@ -49,6 +59,17 @@
   FUZZ_CHECK(closed == topic.closed);
 }
 
+// What loading this topic must do to a base: its rows from the top, the others left alone.
+void loadExpected(const Topic& topic, ReplacementBase& base) {
+  base.questionCount = static_cast<int>(topic.questions.size());
+  for (std::size_t i = 0; i < topic.questions.size(); ++i) {
+    const auto split = splitTopicLine(topic.questions[i].text);
+    FUZZ_CHECK(split.has_value());
+    base.questionTexts[i] = split->text;
+    base.answerVariants[i] = answerRow(splitAnswerPart(split->answerPart));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,36 +84,33 @@
   for (auto& line : lines)
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
 
-  int headers = 0;
-  for (const auto& line : lines)
-    headers += isHeader(line) ? 1 : 0;
-  FUZZ_CHECK(static_cast<int>(list.topics.size()) == std::min(headers, kMaxTopics));
-  FUZZ_CHECK(list.topicsBeyondLimit == headers - static_cast<int>(list.topics.size()));
+  const std::vector<int> headers = headerLines(lines);
+  const int headerCount = static_cast<int>(headers.size());
+  FUZZ_CHECK(static_cast<int>(list.topics.size()) == std::min(headerCount, kMaxTopics));
+  FUZZ_CHECK(list.topicsBeyondLimit == headerCount - static_cast<int>(list.topics.size()));
 
   int expectedNotes = list.topicsBeyondLimit > 0 ? 1 : 0;
-  for (const auto& topic : list.topics) {
-    checkTopic(topic, lines);
+  for (std::size_t t = 0; t < list.topics.size(); ++t) {
+    const Topic& topic = list.topics[t];
+    checkTopic(topic, headers[t], lines);
     expectedNotes += topic.questionsBeyondCapacity > 0 ? 1 : 0;
   }
   FUZZ_CHECK(notes == expectedNotes);
 
   // One base for every topic in turn, as a run of games uses it; -1 and past the end load none.
+  // Whole tables are compared: rows past the count must keep what an earlier topic left there.
   ReplacementBase base;
+  ReplacementBase expected;
   const int count = static_cast<int>(list.topics.size());
   for (int t = -1; t <= count; ++t) {
     loadTopicQuestions(list, t, base);
-    if (t < 0 || t == count) {
-      FUZZ_CHECK(base.questionCount == 0);
-      continue;
-    }
-    const auto& questions = list.topics[static_cast<std::size_t>(t)].questions;
-    FUZZ_CHECK(base.questionCount == static_cast<int>(questions.size()));
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-      const auto split = splitTopicLine(questions[i].text);
-      FUZZ_CHECK(split.has_value());
-      FUZZ_CHECK(base.questionTexts[i] == split->text);
-      FUZZ_CHECK(base.answerVariants[i] == answerRow(splitAnswerPart(split->answerPart)));
-    }
+    if (t < 0 || t == count)
+      expected.questionCount = 0;
+    else
+      loadExpected(list.topics[static_cast<std::size_t>(t)], expected);
+    FUZZ_CHECK(base.questionCount == expected.questionCount);
+    FUZZ_CHECK(base.questionTexts == expected.questionTexts);
+    FUZZ_CHECK(base.answerVariants == expected.answerVariants);
   }
   return 0;
 }
